When a test turns theming off on the recording theme services, elements are still filled with their marker colour and content rectangles are still shrunk. With Enabled false they should draw and measure like the classic services, yet keep recording calls, so tests can exercise the themes-off state faithfully.

TRecordingThemeServices has a public Enabled flag, and ThemesEnabled returns it, but the flag reaches nothing else. DrawElement records the call and goes straight on to save the DC and paint, and ContentRect records the call and always shrinks the bounds by ContentMargin. A test that sets Enabled to false therefore gets services that say theming is off while they still behave as if it were on. The classic services, which are the real themes-off case, draw no element and return the bounds unchanged.

I make both methods check Enabled right after they record the call. Installing the classic services instead would give the right pixels and rectangles, but it would lose the log. The log is most useful in exactly this state, because a DrawElement entry made while theming is off points to a control that asks for a themed element without checking ThemesEnabled first. For the same reason the check comes after the push_back and not before it.

Take ContentRect with bounds (0,0,30,20) and a ContentMargin of 2. Today it returns (2,2,28,18) whatever Enabled says. With the check in place it still returns (2,2,28,18) while Enabled is true, and returns (0,0,30,20) while it is false. Similarly, DrawElement over (0,0,10,10) with Enabled false fills that area with the element's colour today, whereas afterwards the canvas keeps the pixels it had and Calls still gains one entry. The early return in DrawElement comes before SaveDC, so there is no saved state left to restore.

DrawParentBackground needs no check, since the classic services paint the parent's background too. Enabled defaults to true, so tests that leave it alone see no difference. A test that sets it to false and still expects marker pixels would now fail; I think that is unlikely, but it should be checked. New tests should pin down the untouched pixels, the whole content rectangle and the recorded calls with Enabled false, then the fill and the margin once it is true again. The opening comment says that elements are filled without any condition, so it has to describe both states.

@@ -3,8 +3,9 @@
  * implementation created on first use and never freed. Installing calls Changed on whichever
  * services are then current. Changed sends WM_THEMECHANGED to every form and all its descendants,
  * then invalidates each form's tree. The recording implementation logs each DrawElement,
- * DrawParentBackground and ContentRect call and fills elements with a colour derived from their
- * details.
+ * DrawParentBackground and ContentRect call. While its Enabled is true it fills elements with a
+ * colour derived from their details and shrinks content rectangles; while Enabled is false it acts
+ * like the classic implementation, drawing no element and leaving content rectangles whole.
  */
 #include "platform/ui/Themes.h"
 
@@ -79,6 +80,10 @@
                                           const TRect* clip)
 {
     Calls.push_back({"DrawElement", details, rect});
+    // With themes off no element is drawn, as with the classic services. The call stays in the log,
+    // so a test can find a control that draws themed without asking ThemesEnabled.
+    if (!Enabled)
+        return;
     int saved = canvas.SaveDC();
     if (clip)
         canvas.IntersectClipRect(clip->Left, clip->Top, clip->Right, clip->Bottom);
@@ -101,6 +106,10 @@
 TRect TRecordingThemeServices::ContentRect(TCanvas&, const TThemedElementDetails& details, const TRect& bounds)
 {
     Calls.push_back({"ContentRect", details, bounds});
+    // With themes off there are no borders to leave out, so the bounds come back whole, as from the
+    // classic services.
+    if (!Enabled)
+        return bounds;
     // Shrinks each side by ContentMargin; a margin of 2 turns (0,0,20,10) into (2,2,18,8).
     return InflateRect(bounds, -ContentMargin, -ContentMargin);
 }
